Some checks in the price panel tests can pass when the item they ask about does not exist. A visibility check expecting an item to be shown succeeds if that item was renamed or never built. The "WE" check after the Friday close and the positioning check in the analysis sheet can also be answered by an item elsewhere in the window when their row or box is missing. A missing item should fail the running test, whichever visibility answer was expected, and a failed visibility lookup should name the item. Otherwise a lost section of the panel goes unnoticed.

The `shown` helper in this test class looks an item up with `h.item(name, root)` and hands the result straight to `WindowHarness::shown`. The harness function walks from the item up through its parents and returns false at the first one that is invisible or fully transparent. With a null pointer the loop has nothing to walk, so it returns true. `h.item` returns null when no item has the name, and therefore the helper reports a missing item as shown.

The section loop in the analysis test shows the effect. It verifies `shown(h, section)` for `macroDrivers`, `catalysts` and `analysisRisks`. If the macro drivers section lost its `objectName`, `h.item` would give null, the helper would give true, and the check would pass. With the new helper the same lookup fails the test with "no item named macroDrivers" and returns false.

The obvious repair is to return false for a missing item, which is what the harness's own `shows` does. That would turn the problem around here. Today `QVERIFY(!shown(h, u"closedBlock"_s))` fails if the block does not exist, because the helper says true. If the helper merely returned false, a renamed block would satisfy that check for good. I want neither direction weakened, so the helper treats a missing item as a failure in itself and does not choose an answer that happens to suit one side.

`QVERIFY2` returns from the enclosing function without a value, and the helper returns a bool, so I put the macro in a small lambda that is called on the spot. The test is marked as failed, but the helper itself goes on and returns false. A caller that expected true then stops at its own `QVERIFY` as well, while a caller that expected false runs on with the failure already recorded. A second message in the first case is harmless, since the first one names the item.

The second form of the problem is the search root. `h.text` with a null root searches the whole window, because the harness takes null to mean its content item. In the Friday close test, `row(h, u"EUR/USD"_s)` is passed directly as the root. If that row disappeared when the panel closes, the lookup would find the first `priceChange` anywhere, which is probably another row that also reads "WE", and the comparison would pass. Verifying the row first makes its absence a failure. I look the row up again after the timer fires and do not keep the earlier pointer, because the list may rebuild its rows on a state change.

The same test says that the quote gives the row a change which "WE" later replaces, but nothing confirms the first half. I check it while the market is still open: a change of 0.1 should read "+0.100%", in the signed three-decimal format that the panel uses for price changes. This makes the later "WE" a real transition and not a text that was there all along.

The positioning check has the same weakness, since `h.item(u"positioning"_s)` serves as the root for `infoValue`. A missing box would send the search to the first `infoValue` in the window. Most wrong values would still fail the comparison with "Netto long", but the message would describe the wrong text and hide the real cause. Verifying the box first reports the actual fault and ties the value to the box it belongs to.

The helper's contract deserves a test of its own, because every other case uses names that should exist. The new case confirms that a present row is shown and that the closed block is hidden on an open Wednesday. It then asks for a name that does not exist, under `QEXPECT_FAIL` with `Continue`. The expected failure is consumed inside the helper, and the answer must then be false. If the helper ever stopped reporting missing items and merely returned false for them, the expectation would meet a passing check, and Qt Test counts that unexpected pass as a failure.

@@ -94,10 +94,17 @@
         return h.item(u"priceRow:"_s + pair);
     }
 
-    // Visibility of a named item, optionally searched under root.
+    // Visibility of a named item, optionally searched under root. The item has to exist for either
+    // answer: a missing one fails the running test by name, whether the caller expects it shown or
+    // hidden.
     static bool shown(const test::WindowHarness &h, const QString &name, QQuickItem *root = nullptr)
     {
-        return test::WindowHarness::shown(h.item(name, root));
+        const QQuickItem *found = h.item(name, root);
+        // The macro returns void, hence the lambda; it marks the test as failed and the helper
+        // goes on.
+        [&] { QVERIFY2(found, qPrintable(u"no item named "_s + name)); }();
+        // WindowHarness::shown takes null for shown, so a missing item must not get there.
+        return found && test::WindowHarness::shown(found);
     }
 
     // False when no sheet of that name exists, otherwise its opened property.
@@ -117,6 +124,21 @@
 private slots:
     // Points the app's data directory at a temporary directory, removed with the test object.
     void initTestCase() { qputenv("KALVO_DATA_DIR", m_dataDir.path().toUtf8()); }
+
+    // The visibility checks below rest on this: no answer is given quietly for a missing item.
+    void aMissingItemFailsTheVisibilityCheck()
+    {
+        test::WindowHarness h(wednesday);
+        QVERIFY(h.load());
+        // Items that exist are answered without a failure, shown or hidden.
+        QVERIFY(shown(h, u"priceRow:EUR/USD"_s));
+        QVERIFY(!shown(h, u"closedBlock"_s));
+        // The expected failure is the one inside shown(); without it the next check would count as
+        // an unexpected pass.
+        QEXPECT_FAIL("", "a missing item is reported", Continue);
+        const bool answer = shown(h, u"noSuchItem"_s);
+        QVERIFY(!answer);
+    }
 
     void rowColoursFollowTheChangeWithADeadBand_data()
     {
@@ -271,6 +293,9 @@
         QCOMPARE(timer->property("interval").toInt(), 60000);
         // The timer has to run and repeat so the open or closed state is re-evaluated each minute.
         QVERIFY(timer->property("running").toBool() && timer->property("repeat").toBool());
+        QQuickItem *openRow = row(h, u"EUR/USD"_s);
+        QVERIFY(openRow);
+        QCOMPARE(h.text(u"priceChange"_s, openRow), u"+0.100%"_s);
         QVERIFY(!shown(h, u"closedBlock"_s));
 
         h.clock.advance(1min);
@@ -281,7 +306,11 @@
         QVERIFY(shown(h, u"closedBlock"_s));
         // At the Friday close the detail gives weekend wording, not a countdown.
         QCOMPARE(h.text(u"closedDetail"_s), u"Wochenende — öffnet So 22:00 UTC"_s);
-        QCOMPARE(h.text(u"priceChange"_s, row(h, u"EUR/USD"_s)), u"WE"_s);
+        // Looked up again, as the list may have rebuilt its rows. Without the row the search would
+        // cover the whole window and could find the "WE" of another one.
+        QQuickItem *closedRow = row(h, u"EUR/USD"_s);
+        QVERIFY(closedRow);
+        QCOMPARE(h.text(u"priceChange"_s, closedRow), u"WE"_s);
         QCOMPARE(h.text(u"priceFooter"_s), u"Letzte bekannte Kurse"_s);
     }
 
@@ -591,7 +620,10 @@
         QCOMPARE(scenarios, (QStringList{u"55% Bruch 1.0900"_s, u"30% Seitwärts"_s, u"15% Unter 1.0800"_s}));
         for (const QString &section : {u"macroDrivers"_s, u"catalysts"_s, u"analysisRisks"_s})
             QVERIFY2(shown(h, section), qPrintable(section));
-        QCOMPARE(h.text(u"infoValue"_s, h.item(u"positioning"_s)), u"Netto long"_s);
+        // Without the box the search would cover the whole window and read another infoValue.
+        QQuickItem *positioning = h.item(u"positioning"_s);
+        QVERIFY(positioning);
+        QCOMPARE(h.text(u"infoValue"_s, positioning), u"Netto long"_s);
 
         // Closing the analysis returns to the pair sheet, the answer kept.
         QVERIFY(h.click(h.item(u"analysisClose"_s)));
